In the transfer-replies fuzz target, five of the fault cases in `scheduleOf` are the same statement with a different member, so the mapping from a byte's low three bits to a device fault is spread over a long switch. The step from a frame's number to the bus's write number is spelled out twice, and each promise is checked by its own negated `if` around an abort. Please state each of these once, so that the input format and the promises can be read and extended safely. Every input must still produce the same schedule and the same verdict.

`scheduleOf` turns each input byte after the first into at most one fault. The low three bits choose the fault, and the remaining five bits become `detail`. For the values 1 to 5, the switch does the same thing each time: it inserts `frame` into the `atFrames` set of one `FaultTrigger` inside `s.transfer`. Only the member differs, yet each one takes a case label, a statement and a `break`.

The cost is in reading and in changing the target. The mapping from number to fault is the input format, and a reader has to collect it from fifteen lines of control flow. A copied case with the wrong member would still compile and would simply exercise one fault twice and another never. A fuzz target gives no sign of that, because it only reports broken promises and not faults it fails to inject.

Since the cases differ only in which member of `TransferFaults` they touch, the natural form is data: an array of pointers to members, indexed by the three bits. I give it eight entries, because `data[i] & 7` yields 0 to 7 and every index is then valid without a bounds check. The entries for 0, 6 and 7 are null, since those values name no fault of the device: 0 is no fault at all, 6 puts stray bytes on the line, and 7 shortens a write.

A helper that takes a `FaultTrigger&` and a frame is the other obvious option, but it would keep five case labels and five breaks and only shorten the statement between them. Five entries starting at 1 with an offset would also work, but it needs a range test and a subtraction, which are easy to get wrong. The eight-entry array lines up directly with the numbers in the input.

Faults 6 and 7 stay in the switch. They really differ from the others: one builds a `StrayBytes` with a delay and a length taken from `detail`, and the other fills `shortWrites`. What they share is `frame + 1`, because the bus counts the update command as write 1 while the input counts frames after it. I compute that once, next to `frame`, as `writeNumber`, so the offset has a name where it is used. The `default` stays for the value 0.

Two inputs show that the format holds. With the bytes 0x00 and 0x03, the present switch reaches case 3 and inserts frame 1 into `lateReply.atFrames`, with `lateDelayMs` set to 200. Under the new lines, entry 3 of the array is `&TransferFaults::lateReply`, so frame 1 goes into the same set, and the loop continues with the next byte. The delay is set before the loop and is not affected.

With 0x36 as the second byte, the low bits are 6 and `detail` is also 6. That equals `protocol::Ack`, so the stray byte becomes `protocol::Nak`, which is 0x15. Today this pushes a stray entry for write 2, with a delay of 12000 and three bytes of 0x15. In the new code the array entry for 6 is null, so control reaches the switch and pushes the same entry, with `writeNumber` equal to 2. The rule that a stray byte must never be an ACK is untouched.

The end of `LLVMFuzzerTestOneInput` has the same kind of repetition. Three `if` statements each test the opposite of a promise and then call `std::abort()`. I put the abort into one small function, `mustHold`, and write the conditions as what has to be true. The comparisons need care when they are turned around: `longestRepeat > MaxFrameAttempts` becomes `<=`, so exactly ten writes of a frame are still allowed, and the hang check likewise still accepts a time equal to `HangLimitUs`. The success check becomes "not completed, or the flash holds the image", and the short circuit means `flashEquals` is still consulted only for a completed transfer.

The checks stay in their present order, so an input that breaks more than one promise still stops at the same one. I keep three separate calls instead of joining the conditions with `&&`, because the calling line in a crash's stack then still tells which promise was broken. The one visible difference is that such a stack may have `mustHold` between the abort and the fuzz entry point. The process still ends through `std::abort()`, which is what the fuzzer takes as a finding.

No public name changes and no new header is needed, as `FaultTrigger` and `TransferFaults` come with the schedule's own header. If a check is wanted beyond running the target, it should pin the mapping: for each low-bit value from 0 to 7, one byte should fill exactly the expected set, or none for 0. The values worth including are a `detail` of 6, for the ACK substitution, and a fault on the first frame, for the offset between frames and writes.

@@ -28,6 +28,19 @@
 constexpr std::uint32_t LateMs[] = {200, 900, LongestLateDelayMs, 2900};
 constexpr std::size_t MaxFrames = 200;
 
+// The device's own faults, by the low three bits of a frame's byte. Null where the bits name none
+// of these: 0 is no fault, 6 stray bytes on the line, 7 a write that takes half the frame.
+constexpr FaultTrigger TransferFaults::*DeviceFaults[8] = {
+    nullptr,
+    &TransferFaults::nak,
+    &TransferFaults::lostReply,
+    &TransferFaults::lateReply,
+    &TransferFaults::garbageReply,
+    &TransferFaults::corruptFrame,
+    nullptr,
+    nullptr,
+};
+
 // The frames the input names are counted from 1 after the update command; the bus counts its
 // writes from 1 with the update command.
 FaultSchedule scheduleOf(const std::uint8_t* data, std::size_t size) {
@@ -36,38 +49,36 @@
     s.transfer.lateDelayMs = LateMs[(data[0] >> 1) & 3];
     for (std::size_t i = 1; i < size && i <= MaxFrames; ++i) {
         const auto frame = static_cast<unsigned>(i);
+        const unsigned writeNumber = frame + 1;
         const std::uint8_t detail = data[i] >> 3;
-        switch (data[i] & 7) {
-            case 1:
-                s.transfer.nak.atFrames.insert(frame);
-                break;
-            case 2:
-                s.transfer.lostReply.atFrames.insert(frame);
-                break;
-            case 3:
-                s.transfer.lateReply.atFrames.insert(frame);
-                break;
-            case 4:
-                s.transfer.garbageReply.atFrames.insert(frame);
-                break;
-            case 5:
-                s.transfer.corruptFrame.atFrames.insert(frame);
-                break;
+        const int fault = data[i] & 7;
+        if (const auto trigger = DeviceFaults[fault]) {
+            (s.transfer.*trigger).atFrames.insert(frame);
+            continue;
+        }
+        switch (fault) {
             case 6: {
                 // A stray ACK cannot be told from the device's: never one of these.
                 const std::uint8_t stray = detail == protocol::Ack ? protocol::Nak : detail;
-                s.strays.push_back({frame + 1, std::uint64_t{detail} * 2000,
+                s.strays.push_back({writeNumber, std::uint64_t{detail} * 2000,
                                     std::vector<std::uint8_t>(1 + (detail & 3), stray)});
                 break;
             }
             case 7:
-                s.shortWrites.insert(frame + 1);
+                s.shortWrites.insert(writeNumber);
                 break;
             default:
                 break;
         }
     }
     return s;
+}
+
+// One promise of the transfer: a broken one aborts, which the fuzzer reports with its input.
+void mustHold(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -89,14 +100,9 @@
     link.open();  // as the device is held open from its check
     const TransferResult result = link.sendFirmware(observer);
 
-    if (result.outcome == TransferOutcome::Completed && !device.flashEquals(embeddedImage())) {
-        std::abort();  // success without the image in the device
-    }
-    if (bus.record().longestRepeat > protocol::MaxFrameAttempts) {
-        std::abort();
-    }
-    if (clock.nowUs() - bus.record().lastHeardUs > HangLimitUs) {
-        std::abort();
-    }
+    // Success only with the image in the device.
+    mustHold(result.outcome != TransferOutcome::Completed || device.flashEquals(embeddedImage()));
+    mustHold(bus.record().longestRepeat <= protocol::MaxFrameAttempts);
+    mustHold(clock.nowUs() - bus.record().lastHeardUs <= HangLimitUs);
     return 0;
 }
